The microphone card's tests check a PC that answered one second ago and one that has been silent for five seconds, but nothing between those ages. A card that gave up on the PC after two seconds would still pass them. Please pin the limit from both sides, so that an answer four seconds old still counts as live. Please also cover one feature going through the change as time passes: live, then waiting once the answer gets too old, and live again when a new one arrives. The host-alive figure should be checked alongside the state.

The card decides whether the PC is still there from the age of the last pong. `MicrophoneFeature` declares `pongFresh` as five seconds, and the tests touch that limit through two ages. `Bench::live()` always sets a pong one second old, and the `pcSilent` row then overwrites it with one five seconds old. The five-second row fixes the far side of the limit: at exactly that age the card must already be waiting. The near side is fixed only at one second, which leaves a wide gap.

A concrete value shows the problem. Suppose the feature treated a pong as stale after two seconds. A pong one second old would still give a live card, and a pong five seconds old would still give `FeatureState::waiting`, so both setups would be satisfied. In use, though, the card would turn to a warning after a couple of late pongs. With an extra row at four seconds, the same mistake produces `waiting` where `live` is expected, and the row fails. With the real limit of five seconds, four is below it and the row passes.

The age is fixed inside `live()`, so a setup that wants another age has to call `live()` and then repeat the pong assignment with its own subtraction. I give `live()` a `pongAge` parameter that defaults to `1s`. Calls without an argument get the same pong as before, and a row that is about silence can say `b.live(5s)` directly. The alternative is to copy the assignment into the new row, but then the same expression would stand in a third place and the two rows would be harder to compare. With the parameter, the rows on either side of the limit differ in one visible number.

The comment inside `live()` has to change too, because it says the `pcSilent` row ages the pong afterwards, which is no longer how that row works. The new comment states the rule, under five seconds is an answer and five or more is silence, and names the two rows that hold the edge. The `pcSilent` row keeps its expectations, including the detail that names the configured target. Only the way it reaches the five-second age is different.

The new row, `pcAnswerAging`, expects what a healthy card shows: `Tone::ok`, the live headline and detail, no alert, no state word, and the mute button. Checking the tone and the texts as well as the state matters, because a card could stay live and still warn about the PC too early. Its effect presses mute and expects `runtime->mute` to be true, which confirms that the button offered is the one for a running stream and not the link check that the waiting card offers.

The table rows refresh a feature once before comparing its status, so they cannot show a feature moving from one state to another. I therefore add a plain test that keeps one feature and moves the `ManualClock` by hand. The pong starts one second old. Three more seconds make it four seconds old, and the card must still be live. One further second makes it exactly five, and the card must be waiting. Then `b.live(0s)` supplies a pong at the current moment, and the next refresh must bring back the live state and the ok tone. This catches a feature that remembers the silence and does not recover.

The same test reads `hostAlive()` at each step. It is a public figure taken at the last refresh, and it probably feeds the state derivation, but an interface may also read it on its own. Checking it next to the state means the two cannot disagree about the five-second limit without a failure. The last step clears the pong altogether and expects `hostAlive()` to be false, since a PC that has never answered is a different input from one whose answer is old.

Five and four seconds are written out instead of being derived from `MicrophoneFeature::pongFresh`. If the tests computed their ages from the constant, a change to that constant would pass unnoticed, whereas literal ages make it a deliberate decision. The opening comment of the file lists what the plain tests cover, so it gains the PC falling silent and answering again.

@@ -4,8 +4,8 @@
  * before expectRowAction presses the button and runs the row's check. The Bench builds the feature
  * only in make(), so a test can drop and rebuild it while keeping the same host, runtime, clock
  * and routes. live() sets up the streaming runtime that most rows start from, and the plain tests
- * cover switching, muting, the meter history, the runtime's figures and actions that outlive their
- * feature.
+ * cover switching, muting, the PC falling silent and answering again, the meter history, the
+ * runtime's figures and actions that outlive their feature.
  */
 #include "features/microphone/feature/microphone_feature.h"
 
@@ -40,13 +40,13 @@
         feature = std::make_unique<MicrophoneFeature>(host, FeatureEnvironment{runtime, routes.routes(), clock.reader()});
         return *feature;
     }
-    // Streaming, and the PC answered a moment ago.
-    void live() {
+    // Streaming, and the PC's last answer is pongAge old; by default it came a moment ago.
+    void live(std::chrono::seconds pongAge = 1s) {
         runtime->device = "TestMic";
         runtime->mute = false;
-        // A pong one second old counts as an answer; the pcSilent row ages it to five seconds to
-        // show silence.
-        runtime->link.pong = clock.now - 1s;
+        // Under five seconds the pong counts as an answer, from five on as silence; the
+        // pcAnswerAging and pcSilent rows put the edge between them.
+        runtime->link.pong = clock.now - pongAge;
     }
 };
 
@@ -159,12 +159,18 @@
          },
          FeatureState::live, Tone::warn, text("mic.muted.headline"), text("mic.muted.detail"), {}, StateWord::muted,
          "mic.action.unmute", false, [](Bench& b) { EXPECT_EQ(b.runtime->mute, false); }},
+        {"pcAnswerAging",
+         [](Bench& b) {
+             // Four seconds without a pong is not silence yet: the card shows no warning.
+             b.live(4s);
+         },
+         FeatureState::live, Tone::ok, text("mic.live.headline"), text("mic.live.detail"), {}, {}, "mic.action.mute",
+         false, [](Bench& b) { EXPECT_EQ(b.runtime->mute, true); }},
         {"pcSilent",
          [](Bench& b) {
-             b.live();
              // Five seconds without a pong counts as silence, and the detail names the configured
              // target.
-             b.runtime->link.pong = b.clock.now - 5s;
+             b.live(5s);
          },
          FeatureState::waiting, Tone::warn, text("mic.waiting.headline"),
          [](Bench& b) { return L::t("mic.waiting.detail", b.host.config().target); }, {}, {}, "action.checkLink", false,
@@ -254,6 +260,34 @@
     b.runtime->mute.reset();  // no sender
     b.feature->toggleMute();
     EXPECT_FALSE(b.feature->isMuted());
+}
+
+TEST(MicrophoneFeatureTest, PcFallsSilentAsItsPongAgesAndANewPongBringsItBack) {
+    Bench b;
+    b.make();
+    b.live();
+    b.feature->refresh();
+    EXPECT_TRUE(b.feature->hostAlive());
+    ASSERT_EQ(b.feature->status().state, FeatureState::live);
+    // The pong stays the same while the clock moves, so it is four seconds old and then five.
+    b.clock.now += 3s;
+    b.feature->refresh();
+    EXPECT_TRUE(b.feature->hostAlive()) << "four seconds is still an answer";
+    EXPECT_EQ(b.feature->status().state, FeatureState::live);
+    b.clock.now += 1s;
+    b.feature->refresh();
+    EXPECT_FALSE(b.feature->hostAlive()) << "five seconds is silence";
+    EXPECT_EQ(b.feature->status().state, FeatureState::waiting);
+    // A pong at this very moment must end the waiting on the next refresh.
+    b.live(0s);
+    b.feature->refresh();
+    EXPECT_TRUE(b.feature->hostAlive());
+    EXPECT_EQ(b.feature->status().state, FeatureState::live);
+    EXPECT_EQ(b.feature->status().tone, Tone::ok);
+    // No pong at all counts as silence too.
+    b.runtime->link.pong.reset();
+    b.feature->refresh();
+    EXPECT_FALSE(b.feature->hostAlive());
 }
 
 TEST(MicrophoneFeatureTest, MeterHistoryTakesOneValuePerTenRefreshesAndKeeps120) {
